When a preset test cannot read or write one of its files, or the saved JSON lacks the text it means to alter, the failure surfaces later as a puzzling mismatch or a bare exception. The test should instead fail at that point, saying what went wrong.

ReadBytes builds its result straight from the stream without asking whether the file opened. A missing file therefore yields an empty Bytes, exactly what a file of zero length yields. A size check then reports 0 instead of the expected count, and a comparison of two unreadable files even passes. WriteBytes has the mirror problem: it ignores the state of the ofstream, so a failed open or a short write is silent and the test goes on with a wrong file. In the JSON test, the result of wrong.find goes directly into wrong.replace. If the text is absent, the position is npos and replace throws std::out_of_range, which says nothing about which text was sought.

I report the file failures inside the two helpers, because then each caller benefits and no call has to change. ReadBytes returns a value, so the fatal ASSERT macros do not compile there; ADD_FAILURE does, and I use it in WriteBytes as well for symmetry. In WriteBytes the stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point. In the JSON test I can use ASSERT_NE, because nothing after a failed search is meaningful.

Take a path that does not exist. Today ReadBytes returns 0 bytes and no failure; with the check it still returns 0 bytes, but the test has already failed with the path in the message. For the JSON, suppose slider 1 stands at 153 and the file spells the entry with a blank before the colon. Today replace throws; with the check the test stops, naming the entry it looked for and printing the whole text.

An empty vector must remain a valid thing to write: a write of zero bytes leaves the stream good, so an empty file raises no failure. Reading an existing empty file also stays quiet, because only the open is tested. The slot marker needs its own check, so that a missing slot is not mistaken for a missing "Bending" entry. The value 300 and the file written from it stay as they are.

@@ -26,14 +26,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a file that must exist; one that cannot be opened fails the
+// test instead of passing for an empty file.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file does not take all the bytes.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+  }
 }
 
 // What a file dialog was opened with.
@@ -437,8 +447,11 @@
   std::string text(bytes.begin(), bytes.end());
   const std::string bending = "\"Bending\": " + std::to_string(SliderValue(1, hlv::PARAM_BENDING));
   const size_t slot1 = text.find("\"slot\": 1");
+  ASSERT_NE(slot1, std::string::npos) << "no slot 1 in:\n" << text;
+  const size_t bendingAt = text.find(bending, slot1);
+  ASSERT_NE(bendingAt, std::string::npos) << "no " << bending << " from slot 1 on in:\n" << text;
   std::string wrong = text;
-  wrong.replace(wrong.find(bending, slot1), bending.size(), "\"Bending\": 300");
+  wrong.replace(bendingAt, bending.size(), "\"Bending\": 300");
   WriteBytes(PathOf("wrong.json"), Bytes(wrong.begin(), wrong.end()));
   FillWindow(9);
   const std::vector<int> before = Values();
